Let the size of a status reply or of a hosts answer be worked out without supplying a buffer for its text. Today `buildReply` and `buildHostsAnswer` always write through `out`, so code that needs only the length, or only the number of entries left off, has to provide scratch space and throw the text away. `replyLength` avoids this by repeating the size arithmetic of `buildReply`, and the two have to be kept in step by hand. A caller that passes NULL for `out` should get the same results as with a real buffer of that size. Datagrams built into a buffer must stay byte for byte the same.

Two functions here build datagrams, `buildReply` and `buildHostsAnswer`, and both write through `out` without any condition. `buildReply` stores the status byte in `out[0]` and then copies each entry, while `buildHostsAnswer` copies `HOSTS_REPLY_HEAD` and then each host name. Neither can be asked how long its datagram would be unless the caller has memory for the whole text. With `out` set to NULL, both write through a null pointer at their first store.

The need for a bare length is already present in `decideRequest`. It charges for a reply before anything is sent, so it wants `replyBytes` and nothing more. For a row with its own answer it reserves `own`, an array of `RECEIVE_LIMIT` bytes, lets `row->answer` fill it and ignores the text. The comment there says as much: the answer is built only to learn its length. In `reload.cpp` there is a similar call, which passes a buffer named `probe` to `buildReply` and collects `leftOff`, probably for that number alone.

For the status reply the present way around this is `replyLength`. It repeats the calculation of `need` and the test against the limit, and its comment warns that the sum has to match `buildReply` and that both must be changed together. That is a rule only a careful reader enforces. If one copy drifted, `decideRequest` would charge for a different number of bytes than the reply really has.

I therefore want a NULL `out` to mean that the datagram is measured and not written. The return value and `leftOff` keep their meaning, and `size` still says how much room to assume. No signature changes, so existing calls compile as they do now, and a call that passes a real buffer takes the same decisions and stores the same bytes as before.

The alternative that the code itself suggests is a second counting function for hosts, modelled on `replyLength`. It would remove the `own` array, but it would also create another pair of loops that have to agree. Building into a local buffer inside `replyLength` would remove the duplicate sum, yet it would spread the scratch copy that I want to get rid of. Letting the builders count for themselves solves both problems with one rule.

The two loops share the same step: work out the size of an entry, stop if it does not fit, otherwise store it with its line feed. I put that step into a static helper, `appendEntry`, which takes the name, its length and whether it goes in brackets. It returns false and leaves `*used` alone when the entry would pass `size`. Otherwise it writes the entry if `out` is not NULL, and it advances `*used` by `need` in either case. The fit test stands before the check for a buffer, so measuring and writing cannot stop at different entries.

Take "office" up and "lab" down with ample room. The present `buildReply` starts with `used` at 1, adds 9 for "<office>" with its line feed and 4 for "lab" with its own, and returns 14. The new lines return 14 and store the same bytes when given a buffer. With NULL, where the present code would fail at `out[0]`, the new code returns 14 and stores nothing.

With `size` at 12 the same two connections show the cut. After "<office>" `used` is 10, and "lab" would bring it to 14, which is more than 12. The present lines set `leftOff` to 1 and return 10. The new ones do the same with a buffer, and also without one. An entry that ends exactly at `size` still fits, because the comparison remains a strict greater-than.

`replyLength` becomes a call of `buildReply` with NULL and `RECEIVE_LIMIT`. Its old loop started at 1, used the same `need` and stopped at the first entry that would exceed `RECEIVE_LIMIT`, so its results do not change. It needs a local `leftOff`, because `buildReply` stores through that pointer, and the value is simply not used. The warning about changing both functions together is no longer true, so that comment has to go as well.

In `buildHostsAnswer` the head needs its own guard, since it is not an entry and is copied before the loop. The test that the head fits stays in front of it, so too little room gives 0 whether or not there is a buffer. A single host named "nas" then adds 4 bytes to `strlen(HOSTS_REPLY_HEAD)`, both when it is written and when it is only counted. Hosts pass false for the brackets, because their names travel bare.

`decideRequest` can then drop `own` and pass NULL with `RECEIVE_LIMIT` to `row->answer`. This puts a demand on every function that a row may hold as its answer: it has to accept NULL. `buildHostsAnswer` is probably the only one, but the request table still has to be checked for others, and I state the demand in a comment beside the call so that whoever adds a row meets it. The `replyBytes` passed on to `rateTakeShare` is the same number as before for the hosts answer.

A test should build each datagram into a buffer and measure it with NULL at the same `size`, and require equal lengths, and for `buildReply` an equal `leftOff`. Sizes of 14, 13, 10 and 1 for the office and lab pair cover a full list, a list cut by one byte, an exact fit of the first entry and the status byte alone. For hosts, a size one byte below the head should give 0 in both modes. Comparing `replyLength` with a reply built into `RECEIVE_LIMIT` bytes remains worthwhile, because it states the promise that `decideRequest` depends on.

@@ -116,9 +116,33 @@
     return true;
 }
 
+// Adds one entry with its line feed to a datagram that has *used of its size bytes taken. It goes
+// in whole, or not at all when it does not fit, and then the result is false. With out NULL
+// nothing is written and only *used moves on, so a datagram is measured by the very steps that
+// build it.
+static bool appendEntry(char *out, size_t size, size_t *used, const char *name, size_t length,
+                        bool inBrackets) {
+    size_t need = length + 1 + (inBrackets ? 2 : 0);
+    if (*used + need > size)
+        return false;
+    if (out != NULL) {
+        char *p = out + *used;
+        if (inBrackets)
+            *p++ = '<';
+        memcpy(p, name, length);
+        p += length;
+        if (inBrackets)
+            *p++ = '>';
+        *p = '\n';
+    }
+    *used += need;
+    return true;
+}
+
 // The reply is one status byte and then a line for each connection. With "office" up and "lab"
 // down it is STATUS_UP, "<office>" and "lab", each name ended by a line feed: 1 + 9 + 4 = 14
-// bytes. No NUL is added, so the caller must use the returned length.
+// bytes. No NUL is added, so the caller must use the returned length. With out NULL the reply is
+// only measured: the length and leftOff are those a buffer of size bytes would give.
 size_t buildReply(const ConnectionView *connections, int count, char *out, size_t size,
                   int *leftOff) {
     if (size > RECEIVE_LIMIT)
@@ -133,41 +157,30 @@
     }
     // The status byte speaks for the whole list: one busy connection outweighs any that are up,
     // and one that is up outweighs those that are down.
-    out[0] = anyBusy ? (char)STATUS_BUSY : anyUp ? (char)STATUS_UP : (char)STATUS_DOWN;
+    if (out != NULL)
+        out[0] = anyBusy ? (char)STATUS_BUSY : anyUp ? (char)STATUS_UP : (char)STATUS_DOWN;
     size_t used = 1;
     for (int i = 0; i < count; i++) {
         const ConnectionView *c = &connections[i];
-        size_t need = c->wireLength + 1 + (c->up ? 2 : 0);
-        // An entry goes in whole or not at all, and the list ends at the first that does not fit,
-        // even if a later one is shorter. With 5 connections and a stop at index 3, leftOff is 2.
-        if (used + need > size) {
+        // The list ends at the first entry that does not fit, even if a later one is shorter.
+        // With 5 connections and a stop at index 3, leftOff is 2.
+        if (!appendEntry(out, size, &used, c->wireName, c->wireLength, c->up)) {
             *leftOff = count - i;
             break;
         }
-        if (c->up)
-            out[used++] = '<';
-        memcpy(out + used, c->wireName, c->wireLength);
-        used += c->wireLength;
-        if (c->up)
-            out[used++] = '>';
-        out[used++] = '\n';
     }
     return used;
 }
 
 // Gives the size of a reply without building it, so that decideRequest can charge for it first.
-// The sum has to stay the same as in buildReply with a full-sized buffer; change both together.
+// buildReply does the counting itself, so the two cannot come to differ.
 size_t replyLength(const ConnectionView *connections, int count) {
-    size_t used = 1;
-    for (int i = 0; i < count; i++) {
-        size_t need = connections[i].wireLength + 1 + (connections[i].up ? 2 : 0);
-        if (used + need > RECEIVE_LIMIT)
-            break;
-        used += need;
-    }
-    return used;
-}
-
+    int leftOff; // buildReply sets it; only the length matters here
+    return buildReply(connections, count, NULL, RECEIVE_LIMIT, &leftOff);
+}
+
+// As with buildReply, out may be NULL: the answer is then only measured, for a buffer of size
+// bytes.
 size_t buildHostsAnswer(const DecisionState *state, char *out, size_t size) {
     if (size > RECEIVE_LIMIT)
         size = RECEIVE_LIMIT;
@@ -176,14 +189,12 @@
     size_t used = strlen(HOSTS_REPLY_HEAD);
     if (used > size)
         return 0;
-    memcpy(out, HOSTS_REPLY_HEAD, used);
+    if (out != NULL)
+        memcpy(out, HOSTS_REPLY_HEAD, used);
     for (int i = 0; i < state->hostCount; i++) {
         const HostView *h = &state->hosts[i];
-        if (used + h->wireLength + 1 > size)
+        if (!appendEntry(out, size, &used, h->wireName, h->wireLength, false))
             break;
-        memcpy(out + used, h->wireName, h->wireLength);
-        used += h->wireLength;
-        out[used++] = '\n';
     }
     return used;
 }
@@ -254,11 +265,10 @@
     }
     // Every request that is answered gets the whole list or nothing at all: a cut list would
     // read as fewer connections in the client.
-    char own[RECEIVE_LIMIT];
-    // A row with its own answer builds it here only to learn its length; the text itself is not
-    // kept in the decision.
+    // Only the length is needed here, so a row's own answer is measured and not built. Every
+    // AnswerBuilder in the table must therefore accept NULL for out, as buildHostsAnswer does.
     size_t replyBytes = row->answer != NULL
-                            ? row->answer(state, own, sizeof own)
+                            ? row->answer(state, NULL, RECEIVE_LIMIT)
                             : replyLength(state->connections, state->connectionCount);
     // The source's share is tested before the common budget, so a source that fails it does not
     // spend what is meant for all clients.
